The replay script tests are out of step with the parser they check. They collect events in a `std::vector` and read them as plain fields, while `run_control.h` declares `InputScript` and accessor functions, so the tests cannot compile. They also demand that a "velmora-input 3" script is refused, although that is the header recordings now carry. Bring the tests in line with version 3. They should accept it, check its network mark, its autofire choices and a clock reading above 32 bits, refuse malformed lines under versions 2 and 3, and still refuse an unknown version.

The tests were written for an earlier shape of the script interface. The helper `parse` takes a `std::vector<ScriptedEvent>&` and hands it to `parse_input_script`, but `run_control.h` declares that function with an `InputScript&`, which is a `std::deque<ScriptedEvent>`. A vector reference does not bind to a deque reference, so the helper cannot compile. The two tests that declare `ev` as a vector have to follow the helper.

The checks on single events have the same problem. They read `ev[0].is_clock`, `ev[0].frame` and `ev[1].clock_us` as data members, but `ScriptedEvent` offers these as member functions and keeps its data private. Each of these expressions therefore needs a call. The expected values stay as they are: the frame-1 clock comes first, the second entry holds 1000, and the third is not a clock.

Beyond the types, one expectation is now wrong. The malformed-lines test ends by requiring that "velmora-input 3\n" is refused. That was a sensible check for an unknown version while 2 was the newest. Now `kRecordingHeader` is exactly "velmora-input 3" and `kRecordingVersion` is 3, so a parser that refused this header would refuse the program's own recordings. The purpose of the check is still good, so I keep it and move it to 4, the first number past the versions that `ScriptSettings` documents.

For the container I use the alias `InputScript` and do not spell out `std::deque<ScriptedEvent>`. The alias is what the parser's signature names, so the tests keep compiling if the container behind it changes again, as long as it can be indexed. An alternative would be to let the helper copy the deque into a vector for its callers. That would hide the real interface behind an extra step and gain nothing, because the checks only need `size()` and indexing, and a deque has both.

With the types settled, version 3 needs a positive test of its own, since a mere absence of refusal says little. I give the parser a script with a seed, "autofire 2", "network", a clock reading and a key press. The test then checks that `version` equals `kRecordingVersion`, that the seed is 5, that only the second autofire entry is set, and that `network` is true. It matters that these settings arrive: the version selects the control rules of a replay, and the network mark says that player two's keys never steer player one. If either got lost, a replay could drift from the game it was recorded from.

The clock reading in that script is chosen on purpose. `ScriptedEvent` stores a clock as two 32-bit halves, and a small reading such as 1000 leaves the high half at zero. The value 4294967297 is one more than two to the power of 32, so both halves are 1. If the high half were dropped, `clock_us()` would give 1, and the check against 4294967297 would fail. With the present reading of 1000, the same fault would go unnoticed, because the low half alone already gives 1000. A reading that large corresponds to a little over 71 minutes of microseconds, so a long session can reach it.

Autofire deserves a separate test, because one setting has three spellings. "autofire" names both players, while "autofire 1" and "autofire 2" name one each. I parse all three spellings under both headers, since version 3 is documented as having the same lines as version 2. Every script there gets its own `InputScript` and `ScriptSettings`, so no result depends on what an earlier parse left behind. Each script also carries one clock line, so the test does not quietly depend on how a script without events is treated.

The malformed lines should be refused under either header too. The present loop only builds scripts that start with "velmora-input 2", so a parser that became lax for version 3 would pass it. I run each line under both headers and name the header in the failure message. The bad line stays on line 3 in both cases, because the header and the comment come before it, so the "line 3: " check holds unchanged.

I also extend that list with "autofire 0" and "autofire 3", the numbers just outside the two players. The list already has "autofire on", which covers a word but not a number out of range. I leave out two possible cases. One is "network" under version 2, where the header comment only ties the setting to version 3 and does not plainly say that older files refuse it. The other is two autofire lines in one script, whose combined meaning is not documented.

In the version 2 test I add two small checks alongside the accessor calls. `settings.version` must be 2 there, so the version is shown to follow the file and not to be a constant. The third entry's `event()` must have the type `MouseButton`, which makes use of the accessor that turns the packed form back into a platform event. Until now, that entry was only known not to be a clock.

The new tests go after the malformed-lines test. A comment in the version 2 test probably still refers to the test that follows it, so nothing should come between those two. The comment at the top of the file speaks of version 2 alone and has to name both versions. No production code changes, and the option tests have no part in this.

@@ -1,4 +1,4 @@
-// Recordings (input scripts of version 2) and the options of test runs.
+// Recordings (input scripts of versions 2 and 3) and the options of test runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,7 +11,7 @@
 // Wraps the script text in a string stream, so each test can give a whole script as one literal;
 // returns what the parser returns and leaves its events, settings and error message in the
 // caller's variables.
-bool parse(const std::string& text, std::vector<ScriptedEvent>& out, ScriptSettings& settings,
+bool parse(const std::string& text, InputScript& out, ScriptSettings& settings,
            std::string& error) {
     std::istringstream in(text);
     return parse_input_script(in, out, settings, error);
@@ -27,7 +27,7 @@
 }  // namespace
 
 TEST(ReplayScript, VersionTwoCarriesSettingsAndClockReadings) {
-    std::vector<ScriptedEvent> ev;
+    InputScript ev;
     ScriptSettings settings;
     std::string error;
     // The clock lines are written for frame 2 and then frame 1, yet the checks find the frame-1
@@ -43,11 +43,13 @@
     EXPECT_EQ(settings.seed, 4294967295u);
     EXPECT_EQ(settings.start_level, 7);
     EXPECT_TRUE(settings.god);
+    EXPECT_EQ(settings.version, 2);
     ASSERT_EQ(ev.size(), 3u);
-    EXPECT_TRUE(ev[0].is_clock);
-    EXPECT_EQ(ev[0].frame, 1);
-    EXPECT_EQ(ev[1].clock_us, 1000u);
-    EXPECT_FALSE(ev[2].is_clock);
+    EXPECT_TRUE(ev[0].is_clock());
+    EXPECT_EQ(ev[0].frame(), 1);
+    EXPECT_EQ(ev[1].clock_us(), 1000u);
+    EXPECT_FALSE(ev[2].is_clock());
+    EXPECT_TRUE(ev[2].event().type == platform::EventType::MouseButton);
     EXPECT_EQ(format_clock_line(2, 1000), "2 clock 1000");
 
     // Version 1 knows neither settings nor clocks; version 1 files still read.
@@ -60,19 +62,60 @@
 }
 
 TEST(ReplayScript, MalformedSettingsAndClocksAreRefusedWithTheirLine) {
-    std::vector<ScriptedEvent> ev;
+    InputScript ev;
     ScriptSettings settings;
     std::string error;
     for (const char* line : {"seed", "seed -1", "seed 4294967296", "start-level 0", "start-level 11",
                              "god yes", "autofire on", "5 clock", "5 clock -3", "5 clock 1e6",
-                             "5 clock 9999999999999999999", "fly 3"}) {
-        EXPECT_FALSE(parse(std::string("velmora-input 2\n# settings\n") + line + "\n", ev, settings, error))
-            << line;
-        EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << " -> " << error;
+                             "5 clock 9999999999999999999", "autofire 0", "autofire 3", "fly 3"}) {
+        for (const char* header : {"velmora-input 2", "velmora-input 3"}) {
+            EXPECT_FALSE(parse(std::string(header) + "\n# settings\n" + line + "\n", ev, settings, error))
+                << header << ", " << line;
+            EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << header << ", " << line << " -> " << error;
+        }
     }
     EXPECT_FALSE(parse("velmora-input 2\n4 quit\nseed 1\n", ev, settings, error));
     EXPECT_NE(error.find("before the first event"), std::string::npos) << error;
-    EXPECT_FALSE(parse("velmora-input 3\n", ev, settings, error));
+    // No such version yet.
+    EXPECT_FALSE(parse("velmora-input 4\n", ev, settings, error));
+}
+
+TEST(ReplayScript, VersionThreeCarriesTheNetworkMarkAndLongClocks) {
+    InputScript ev;
+    ScriptSettings settings;
+    std::string error;
+    ASSERT_TRUE(parse("velmora-input 3\nseed 5\nautofire 2\nnetwork\n"
+                      "1 clock 4294967297\n1 key down 0x20\n",
+                      ev, settings, error))
+        << error;
+    EXPECT_EQ(settings.version, kRecordingVersion);
+    EXPECT_EQ(settings.seed, 5u);
+    EXPECT_FALSE(settings.autofire[0]);
+    EXPECT_TRUE(settings.autofire[1]);
+    EXPECT_TRUE(settings.network);
+    ASSERT_EQ(ev.size(), 2u);
+    // The reading needs more than 32 bits: both halves of the stored value are 1.
+    EXPECT_EQ(ev[0].clock_us(), 4294967297u);
+    EXPECT_EQ(ev[1].event().vkey, 0x20);
+}
+
+TEST(ReplayScript, AutofireNamesOnePlayerOrBoth) {
+    struct Case {
+        const char* line;
+        bool one, two;
+    };
+    for (const Case& c : {Case{"autofire", true, true}, Case{"autofire 1", true, false},
+                          Case{"autofire 2", false, true}}) {
+        for (const char* header : {"velmora-input 2", "velmora-input 3"}) {
+            InputScript ev;
+            ScriptSettings settings;
+            std::string error;
+            ASSERT_TRUE(parse(std::string(header) + "\n" + c.line + "\n1 clock 0\n", ev, settings, error))
+                << header << ", " << c.line << " -> " << error;
+            EXPECT_EQ(settings.autofire[0], c.one) << header << ", " << c.line;
+            EXPECT_EQ(settings.autofire[1], c.two) << header << ", " << c.line;
+        }
+    }
 }
 
 TEST(ReplayScript, AutopilotAndLevelOptions) {
